The tests for RecordingDevice cover its logged calls well, but say little about the functions that exist only for tests. Nothing checks that initial states can be read back while staying out of the log, that putting a texture on a stage logs nothing, or that clearing the log keeps the states. The observer is checked by call name, so it could run before the draw data is copied, or keep running after it is turned off, without a failure. Please cover these behaviours, because tests that assert on the log rely on them.

RecordingDevice has two sides. One is the IDirect3DDevice9 interface, whose calls must appear in the log. The other is a set of functions for tests: the SetInitial functions, PutTextureOnStage, the state accessors such as RenderState, ClearCalls and SetCallObserver. The header comments promise that set-up and the accessors are not logged, and that the observer runs after pointer arguments are copied. The present checks mostly exercise the first side, so a broken promise on the second side could go unnoticed here.

That matters because a test that uses this device typically prepares some state, runs code and compares the log with an expected sequence. If a set-up function added an entry of its own, such a comparison would fail, and the code under test would look guilty. Pinning the promise down in the device's own tests makes the failure point at the right place.

The first existing test ends by reading TextureStageState, but it does not look at the log after that read. I add a RenderState check there, because SetRenderState has stored 0x7F000000 under D3DRS_TEXTUREFACTOR by then. I follow it with a check that Calls() still holds four entries. Four is the number of device calls the test makes, so an accessor that logged itself would give five or more. Today the same mistake would pass, because the last present line compares just the returned value with D3DTOP_MODULATE.

The initial states deserve a test of their own. It gives the device a 640 by 480 viewport, a view matrix translated by (4, 5, 6), D3DZB_USEW for D3DRS_ZENABLE and a material with a Power of 8, and then expects an empty log. Next it reads all four back through the device's Get functions, as code under test would. The viewport must return both dimensions, the matrix must have 6 in _43, the render state must be D3DZB_USEW, and the material must have its Power of 8.

That test then calls the Transform and Material accessors as well, before comparing CallNames with the four Get names. The order is deliberate: with the comparison last, one assertion shows both that the reads are logged in order and that neither set-up nor accessors slip in between them. I choose values that are unlikely to be defaults, so a device that ignored a SetInitial function would not pass by chance. I do not check what an unset render state or material returns, since the header does not specify it.

ClearCalls gets a short test too. It sets D3DRS_ALPHAREF to 128, clears the log and expects the log to be empty while RenderState still returns 128. A later GetRenderState must then return 128 and be the sole name in the log. This protects the common pattern of preparing a device with ordinary calls, clearing the log and asserting on what follows. An implementation that reset the whole device would leave the log just as empty, so checking the log alone would not be enough.

For textures, the check belongs directly after PutTextureOnStage(0). The read of the empty stage has already happened there, so the log must contain exactly one name, GetTexture. The present lines go straight on to the next GetTexture and look at the pointer it returns, which says nothing about whether the set-up call was logged. Comparing CallNames at that point catches an extra entry whatever name it has, which a lookup by name would not.

The observer has a subtler gap. Today the lambda stores call.name and nothing else. Suppose the device notified the observer before copying the vertices of the triangle. The names would still be DrawIndexedPrimitiveUP and BeginScene, and the log would still end up with nine floats, so the present checks would pass. With the new lines the observer also copies call.vertices at the moment it runs. In that faulty case the first copy would be empty, and comparing it with draw.vertices would fail. I keep the list of names as it is rather than storing whole Call objects, so the present assertion stays unchanged.

Turning the observer off can be checked in the same test. After the existing comparison I pass nullptr, which becomes an empty std::function, and call EndScene. The observer's list must stay at two names, while CallNames must show three, ending in EndScene. Checking both separates an observer that was turned off from a device that stopped logging. One detail needs care: draw is a reference into the vector that Calls() returns, and logging another call may reallocate that vector. Every use of draw therefore has to come before EndScene, which is why the comparison of the copied vertices comes first.

I stay with expectations that follow from the header and the existing checks. I leave out HRESULT values and the arguments logged for the reads, because asserting them would mean guessing at the implementation. The device itself needs no change. The opening comment describes just the logging and the reading back, so I extend it to say that set-up and the accessors stay out of the log, which is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // The recording device logs every call in order, reads included, and reads back what was set.
+// Its functions for tests (set-up and the state accessors) stay out of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     EXPECT_EQ(device.Calls()[2].args, (std::vector<double>{1, D3DTSS_ALPHAOP, D3DTOP_MODULATE}));
     EXPECT_EQ(value, 0x7F000000u);
     EXPECT_EQ(device.TextureStageState(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    // The accessors read the states without adding entries to the log.
+    EXPECT_EQ(device.RenderState(D3DRS_TEXTUREFACTOR), 0x7F000000u);
+    EXPECT_EQ(device.Calls().size(), 4u);
 }
 
 TEST(RecordingDevice, ReadsReturnWhatWasSetAndCopyTheirData) {
@@ -55,6 +59,55 @@
     EXPECT_EQ(device.CallsNamed("SetMaterial").at(0).material.Diffuse.a, 0.25f);
 }
 
+TEST(RecordingDevice, ReadsBackInitialStatesWithoutLoggingTheSetUp) {
+    RecordingDevice device;
+    D3DVIEWPORT9 viewport{};
+    viewport.Width = 640;
+    viewport.Height = 480;
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 4, 5, 6);
+    D3DMATERIAL9 material{};
+    material.Power = 8.0f;
+    device.SetInitialViewport(viewport);
+    device.SetInitialTransform(D3DTS_VIEW, view);
+    device.SetInitialRenderState(D3DRS_ZENABLE, D3DZB_USEW);
+    device.SetInitialMaterial(material);
+    EXPECT_TRUE(device.Calls().empty());
+
+    D3DVIEWPORT9 viewportRead{};
+    device.GetViewport(&viewportRead);
+    EXPECT_EQ(viewportRead.Width, 640u);
+    EXPECT_EQ(viewportRead.Height, 480u);
+    D3DXMATRIX viewRead;
+    device.GetTransform(D3DTS_VIEW, &viewRead);
+    EXPECT_EQ(viewRead._43, 6.0f);
+    DWORD zEnable = 0;
+    device.GetRenderState(D3DRS_ZENABLE, &zEnable);
+    EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_USEW));
+    D3DMATERIAL9 materialRead{};
+    device.GetMaterial(&materialRead);
+    EXPECT_EQ(materialRead.Power, 8.0f);
+
+    EXPECT_EQ(device.Transform(D3DTS_VIEW)._43, 6.0f);
+    EXPECT_EQ(device.Material().Power, 8.0f);
+    // Only the reads through the device are in the log, not the set-up or the accessors.
+    EXPECT_EQ(device.CallNames(),
+              (std::vector<std::string>{"GetViewport", "GetTransform", "GetRenderState", "GetMaterial"}));
+}
+
+TEST(RecordingDevice, ClearCallsEmptiesTheLogAndKeepsTheStates) {
+    RecordingDevice device;
+    device.SetRenderState(D3DRS_ALPHAREF, 128);
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.RenderState(D3DRS_ALPHAREF), 128u);
+
+    DWORD value = 0;
+    device.GetRenderState(D3DRS_ALPHAREF, &value);
+    EXPECT_EQ(value, 128u);
+    EXPECT_EQ(device.CallNames(), (std::vector<std::string>{"GetRenderState"}));
+}
+
 TEST(RecordingDevice, HandsOutStageTexturesWithCountedReferences) {
     RecordingDevice device;
     // The pointer starts out non-null, so the null found afterwards must have been written by
@@ -64,6 +117,8 @@
     EXPECT_EQ(texture, nullptr);
 
     device.PutTextureOnStage(0);
+    // The set-up is not logged: the log still holds just the read of the empty stage.
+    EXPECT_EQ(device.CallNames(), (std::vector<std::string>{"GetTexture"}));
     device.GetTexture(0, &texture);
     ASSERT_NE(texture, nullptr);
     // GetTexture gives the caller a reference of its own, as Direct3D does, and the caller has to
@@ -78,8 +133,13 @@
 TEST(RecordingDevice, CopiesDrawDataAndTellsTheObserver) {
     RecordingDevice device;
     std::vector<std::string> seen;
-    // The observer runs once for each call and collects the names in call order.
-    device.SetCallObserver([&](const RecordingDevice::Call& call) { seen.push_back(call.name); });
+    std::vector<std::vector<float>> seenVertices;
+    // The observer runs once for each call and collects the names in call order, with the vertex
+    // data that the entry holds at that moment.
+    device.SetCallObserver([&](const RecordingDevice::Call& call) {
+        seen.push_back(call.name);
+        seenVertices.push_back(call.vertices);
+    });
     const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint16_t indices[] = {0, 1, 2};
     // One triangle of three vertices, each three floats wide, so nine floats are copied. The
@@ -91,6 +151,15 @@
     EXPECT_EQ(draw.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(draw.vertices, std::vector<float>(vertices, vertices + 9));
     EXPECT_EQ(seen, (std::vector<std::string>{"DrawIndexedPrimitiveUP", "BeginScene"}));
+    // The draw data was already copied when the observer ran.
+    EXPECT_EQ(seenVertices.at(0), draw.vertices);
+
+    // An empty function turns the observer off, while the log goes on. The new entry may move the
+    // others, so `draw` is not used from here on.
+    device.SetCallObserver(nullptr);
+    device.EndScene();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(device.CallNames(), (std::vector<std::string>{"DrawIndexedPrimitiveUP", "BeginScene", "EndScene"}));
 }
 
 }  // namespace
